The operator can pick the applied promotion by hand, and the engine then joins the other combinable promotions to that pick. The tests cover only the automatic choice, so a fault in how a hand-picked promotion is joined would go unnoticed. Check that a pick which is not the automatic winner leads the result, respects the cart's cap, and leaves non-combinable promotions out.

The text helper that ends with `mejor ? texto(*mejor) : "-"` describes the choice the engine makes by itself. `MotorPromocionesService` also has a public static `acumular`, which takes a principal and the candidates and joins the stackable others to it, capped at the principal's cart subtotal. `OpcionesAplicacion` has a `manual` flag for a promotion the operator chose by hand, so a principal other than the automatic winner is a real situation. No test here calls `acumular` directly, and a version that always put the highest priority first would still pass the automatic cases.

I want a case where the two choices differ visibly. The cart holds a drink of 600 and bread of 400. "Pan" has priority 10 and takes 80% off the bread, which is 320. "General" has the default priority and takes 70% off the whole cart, which is 700. Automatically, "Pan" wins and the joined name is "Pan + General". If the operator picks "General", the result should read `General + Pan:1000.00[*]`: the sum of 1020 stops at the cart subtotal of 1000. Today only the first of these two outcomes can be expressed through `resultado`; with a small helper that passes a chosen position to `acumular`, both can.

The name alone is not enough, because the joined result also carries the principal's promotion and base. The two bases differ here, 1000 for "General" and 400 for "Pan", so comparing them with the picked candidate would catch a result that changed the order of the names but kept the winner's data. I also compare the components as text, since each should keep its own uncapped amount and positions: 700 on every line and 320 on position 1. For the automatic choice I compare just the name. Its positions combine a line-bound principal with a whole-cart companion, and that is a separate question from the one this test asks.

The opposite edge is a pick with nothing to join. "Sola" is combinable and gives 50 on a line of 1000, while "Aparte" is not combinable and gives 200. The automatic choice is "Aparte" alone, yet picking "Sola" by hand should give `Sola:50.00[*]`. This shows that a larger discount which cannot be combined does not enter through the manual path. I leave out a non-combinable principal, because the declaration of `acumular` does not say clearly what should happen to its companions.

I considered adding a column to the existing table of evaluation cases, but nearly every row would leave it empty, and the checks on base and components would not fit a single expected string. A separate test beside the one for names per line keeps the manual choice readable. The helper reuses `texto`, so a failure prints in the same form as the other choices. The engine itself needs no change, since these expectations follow from what `acumular` already promises.

@@ -120,6 +120,11 @@
     // look at both.
     const auto mejor = MotorPromocionesService::seleccionar_mejor(candidatas);
     return r + " => " + (mejor ? texto(*mejor) : "-");
+}
+
+// The result when the operator picks the candidate at `posicion` by hand.
+std::string a_mano(const std::vector<PromocionCandidata>& candidatas, std::size_t posicion) {
+    return texto(MotorPromocionesService::acumular(candidatas.at(posicion), candidatas));
 }
 
 // Friday 2024-03-15, noon and evening; Saturday just after midnight.
@@ -408,6 +413,35 @@
               "Zeta:10.00[*]; Alfa:10.00[*]; Beta:10.00[*] => Zeta:10.00[*]");
 }
 
+TEST_F(MotorPromocionesTest, LaElegidaAManoEncabezaLaAcumulacion) {
+    guardar(prioridad(acumulable(incluidos(porcentaje("Pan", "80"), {*pan.id})), 10));
+    guardar(acumulable(porcentaje("General", "70")));
+    const auto candidatas =
+        motor.evaluar({linea(gaseosa, "1", "600"), linea(pan, "1", "400")}, std::nullopt, std::nullopt, VIERNES);
+    ASSERT_EQ(candidatas.size(), 2u);
+    const auto automatica = MotorPromocionesService::seleccionar_mejor(candidatas);
+    ASSERT_TRUE(automatica);
+    EXPECT_EQ(automatica->nombre(), "Pan + General");
+    // 700 + 320, capped at the cart's subtotal. The pick leads in spite of its lower priority.
+    EXPECT_EQ(a_mano(candidatas, 1), "General + Pan:1000.00[*]");
+
+    // The promotion and the base are those of the pick too: 1000, and not the 400 of bread.
+    const auto elegida = MotorPromocionesService::acumular(candidatas[1], candidatas);
+    EXPECT_EQ(elegida.promocion, candidatas[1].promocion);
+    EXPECT_EQ(elegida.monto_base, Dinero(1000));
+    ASSERT_EQ(elegida.componentes.size(), 2u);
+    EXPECT_EQ(texto(elegida.componentes[0]), "General:700.00[*]");
+    EXPECT_EQ(texto(elegida.componentes[1]), "Pan:320.00[1]");
+
+    borrar_promociones();
+    guardar(acumulable(porcentaje("Sola", "5")));
+    guardar(porcentaje("Aparte", "20"));
+    // The larger discount wins by itself, but it cannot be combined and so does not join the pick.
+    const auto sin_companeras = motor.evaluar({linea(pan, "1", "1000")}, std::nullopt, std::nullopt, VIERNES);
+    EXPECT_EQ(resultado(sin_companeras), "Sola:50.00[*]; Aparte:200.00[*] => Aparte:200.00[*]");
+    EXPECT_EQ(a_mano(sin_companeras, 0), "Sola:50.00[*]");
+}
+
 TEST_F(MotorPromocionesTest, NombresPorLinea) {
     // General wins on its priority of 5 and takes Pan along, as both can be combined.
     guardar(prioridad(acumulable(porcentaje("General", "10")), 5));
